The memory release tests treat a failed reading of the process's resident memory as zero bytes. If the reading after a release fails, the comparison passes as though everything had gone back to the kernel. If the reading before it fails, the test fails and blames the release, and the background test first waits out its full deadline.

A reading that could not be taken must never count as memory given back. Each affected test, including the one that forks children, should fail and say that the figure was unreadable. The amount that must go back stays as it is.

The weak point is what residentAnonymous returns when it has nothing to report. It scans /proc/self/status for the RssAnon line, and if the file does not open or the line is absent, it falls through to return 0. Zero is also a legitimate figure, so a caller cannot tell "no resident anonymous memory" from "no reading".

That matters because of the direction of the comparisons. Each check asks whether the later reading plus 6 MiB is at most the earlier reading. A later reading of zero is therefore the best possible result. The function's failure value is exactly the value that makes a release look perfect, which is the wrong default for a measurement helper.

Take a process whose first reading is 20 MiB, or 20971520 bytes, and whose second reading fails. Today the check computes 0 + 6291456, compares it with 20971520 and passes, even if the release did nothing. With the new comparison, the missing second reading gives a failure whose message says that RssAnon could not be read. If the second reading succeeds and gives 14 MiB, the check passes under both versions, because 14 MiB plus 6 MiB is exactly 20 MiB.

The opposite case is less dangerous but still misleading. If the first reading fails, before is 0, and 6291456 <= 0 is false, so the test fails and appears to accuse the release code. In the background test the loop condition also stays true whatever the later readings are, so the test polls until its deadline of 20 seconds before it reports the wrong cause. Stopping as soon as the first reading is missing solves both problems.

I want the absence of a reading to be visible in the type, so residentAnonymous will return std::optional<std::size_t>. The code already uses structured bindings, so it is at least C++17 and std::optional is available with one more standard include. Another magic number, such as the largest std::size_t, would only move the trap: adding 6 MiB to it wraps around to a small value, and the check would pass again.

Throwing an exception is the other obvious choice, and it would work in the tests that run in the main process, since the framework reports an escaping exception as a failure. It is wrong for the forked child. That branch has to end in _exit, and an exception leaving it would probably be caught by the test framework inside the child, which would then carry on as a second test runner. An optional lets the child decide explicitly how to end.

The same concern applies to std::stoul, which throws when the text after the label holds no number. I will parse with std::strtoul and check whether it consumed anything, so that a line without a figure also becomes a missing reading. std::strtoul skips the leading blanks and stops at the unit, just as std::stoul does, so an ordinary line gives the same number of bytes as before. It also needs no additional stream in a function that measures the heap it allocates from.

The comparison is written out in several places with the same 6 MiB. I will put it in one helper that takes both readings and returns a testing::AssertionResult. The helper refuses a missing reading first and only then compares the sizes, and on failure it states both sizes. The bound itself stays at 6 MiB and stays inclusive. The tests free 16 blocks of 1 MiB each and count on half of them staying inside the heap, so 6 MiB leaves some slack below the expected 8 MiB. I see no reason to move it.

The child process needs its own treatment, because it can only speak through its exit status. At present it exits with 0 or 3, and a failed second reading ends in 0, which the parent accepts. I will give a missing reading a separate status, 4, used for either of the two readings. The parent keeps its present condition that the child exits normally with status 0, so 4 is a failure without any further check. Its message gains the explanation when the status is 4, while the child number and the raw status remain in it.

In the background test, the polling loop will use the same helper. A reading that fails in the middle of the wait currently ends the loop early, because zero satisfies the comparison. Afterwards it simply counts as "not yet", and the loop tries again until the deadline. The final check takes a fresh reading, as it does today, so a brief failure during polling does not fail the test, whereas one at the final check does, with the right message.

The failure path is hard to provoke through /proc without disturbing the process, but the comparison takes plain values and can be tested directly. I will add a small case that fixes four points. A missing later reading is not a release, and neither is a missing earlier one. A drop from 20 MiB to 14 MiB is enough, and a drop that falls one byte short of that is not. The first point is the one that the present arithmetic gets wrong, and the last two hold the bound in place.

None of this touches the release functions or what is expected of them. On a system where the RssAnon line is readable, each check compares the same quantities against the same bound as before, so a program that passes now should still pass. The difference appears only when a measurement is missing, and then the test reports the measurement instead of passing or blaming the heap.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,16 +22,43 @@
 
 constexpr std::size_t kMiB = 1024u * 1024u;
 
-// The process's resident anonymous memory, in bytes.
-std::size_t residentAnonymous() {
+// The least a release must give back of the 16 MiB a test frees inside the heap: the half that is
+// sure to stay there, less some slack.
+constexpr std::size_t kGivenBack = 6 * kMiB;
+
+constexpr const char* kNoFigure = "RssAnon could not be read from /proc/self/status";
+
+// The exit status of a child process that could not read its resident memory.
+constexpr int kExitNoFigure = 4;
+
+// The process's resident anonymous memory, in bytes; empty when it could not be read (a zero would
+// pass for memory given back). Does not throw on a malformed line: a forked child must reach _exit.
+std::optional<std::size_t> residentAnonymous() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("RssAnon:", 0) == 0) {
-            return std::stoul(line.substr(8)) * 1024u;
-        }
-    }
-    return 0;
+            const char* figure = line.c_str() + 8;
+            char* end = nullptr;
+            const std::size_t kibibytes = std::strtoul(figure, &end, 10);
+            if (end == figure) {
+                return std::nullopt;
+            }
+            return kibibytes * 1024u;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether enough memory went back between two readings; a missing reading is a failure.
+::testing::AssertionResult wentBack(std::optional<std::size_t> before, std::optional<std::size_t> after) {
+    if (!before || !after) {
+        return ::testing::AssertionFailure() << kNoFigure;
+    }
+    if (*after + kGivenBack > *before) {
+        return ::testing::AssertionFailure() << "resident: " << *before << " bytes before, " << *after << " after";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Touched blocks of 1 MiB, each followed by a small block that stays, so that freeing the large
@@ -64,6 +92,14 @@
     std::vector<void*> kept_;
 };
 
+// The comparison the tests below rest on: a reading that failed is never memory given back.
+TEST(MemoryRelease, AMissingReadingDoesNotCountAsMemoryGivenBack) {
+    EXPECT_FALSE(wentBack(20 * kMiB, std::nullopt));
+    EXPECT_FALSE(wentBack(std::nullopt, 14 * kMiB));
+    EXPECT_TRUE(wentBack(20 * kMiB, 14 * kMiB));
+    EXPECT_FALSE(wentBack(20 * kMiB, 14 * kMiB + 1));
+}
+
 // A block of a few MiB, the size of a window's picture, comes from the heap once the limits are
 // set (the C library would otherwise map it afresh and hand it back on free), and what is left
 // free inside the heap is given back on request.
@@ -78,9 +114,10 @@
 
     FreedInsideTheHeap garbage(16);
     garbage.freeLarge();
-    const std::size_t before = residentAnonymous();
+    const std::optional<std::size_t> before = residentAnonymous();
+    ASSERT_TRUE(before.has_value()) << kNoFigure;
     returnFreeMemoryToSystem();
-    EXPECT_LE(residentAnonymous() + 6 * kMiB, before);
+    EXPECT_TRUE(wentBack(before, residentAnonymous()));
 }
 
 // While a window is built, what it frees at the top of the heap stays there for its next pictures;
@@ -114,7 +151,10 @@
         if (pid == 0) {
             FreedInsideTheHeap garbage(16);
             garbage.freeLarge();
-            const std::size_t before = residentAnonymous();
+            const std::optional<std::size_t> before = residentAnonymous();
+            if (!before) {
+                ::_exit(kExitNoFigure);
+            }
             std::atomic<bool> go{false};
             std::vector<std::thread> workers;
             for (int i = 0; i < 8; ++i) {
@@ -131,11 +171,17 @@
             for (std::thread& worker : workers) {
                 worker.join();
             }
-            ::_exit(residentAnonymous() + 6 * kMiB <= before ? 0 : 3);
+            const std::optional<std::size_t> after = residentAnonymous();
+            if (!after) {
+                ::_exit(kExitNoFigure);
+            }
+            ::_exit(wentBack(before, after) ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " status " << status;
+        const bool noFigure = WIFEXITED(status) && WEXITSTATUS(status) == kExitNoFigure;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " status " << status << (noFigure ? ": " : "") << (noFigure ? kNoFigure : "");
     }
 }
 
@@ -145,15 +191,16 @@
     setHeapLimits();
     FreedInsideTheHeap garbage(16);
     garbage.freeLarge();
-    const std::size_t before = residentAnonymous();
+    const std::optional<std::size_t> before = residentAnonymous();
+    ASSERT_TRUE(before.has_value()) << kNoFigure;
     for (int i = 0; i < 3; ++i) {
         returnFreeMemoryInBackground();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (residentAnonymous() + 6 * kMiB > before && std::chrono::steady_clock::now() < deadline) {
+    while (!wentBack(before, residentAnonymous()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_LE(residentAnonymous() + 6 * kMiB, before);
+    EXPECT_TRUE(wentBack(before, residentAnonymous()));
 }
 
 } // namespace
